The GL call log tests never have outline mode as the mode that is on. The fixture's teardown does not switch outline off either, so a test that left it on would make the next test's log refuse to start. Please cover each pairing of the three debug modes. A refused mode must leave the running mode, the active entry pointers and the contents of `gl_log.txt` as they were, and switching the running mode off must unwrap the entries. Also check that logging starts normally once whatever kept the file from being created is gone.

The gap starts in the fixture. `TearDown` calls `GLDebugModes::enableLogging(false)` and `GLDebugModes::enableMetrics(false)`, and its own comment explains why: a mode left on carries over into the next test and blocks the one wanted there. Outline is the third of the modes that exclude each other, yet it is not switched off. A test that turns outline on and then stops at a fatal assertion leaves `outlineEnabled` true when the next `SetUp` runs.

The consequence follows from the contract in `glDebugModes.h`: switching a mode on while another mode is on does nothing. If outline leaks, the next test's `enableLogging(true)` is silently refused, no log is created, and the failure shows up in a test that did nothing wrong. So `enableOutline(false)` has to join the other two calls before any test leaves outline on. When outline is already off, the call does nothing, so the existing tests are not affected.

With that in place I can cover the pairings. There are six ordered pairs of a running mode and a refused one. Written out by hand, they would be six near copies, and it would be easy to miss one. The three modes have the same shape, an enable function that takes a bool and a public static flag, so a small table of name, function pointer and flag pointer lets two nested loops visit all the pairs. The name is there only for failure messages, which would otherwise not say which pair broke.

The next question is how to tell that a refused mode changed nothing. `wrappedEntryCount()` is the obvious candidate, but it only counts entries whose active pointer differs from the driver pointer. Suppose outline is on and metrics wrongly takes over `glDrawElements`: that entry is wrapped before and after, so the count does not move. I therefore want a snapshot of every active pointer, built from the entry list in the same way as the count. `GLProc` already exists as a generic function pointer type, so each entry can be cast to it and the vectors compared.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print long runs of addresses that tell the reader nothing, while the scoped trace already names the pair. The count still has a use at the end of each round: once the running mode is switched off, `wrappedEntryCount()` must be 0.

The file contents matter as well, because a refused log must not touch a log that already exists. Putting logging first in the table gives this check something to work on. The first round opens `gl_log.txt` and closes it again, so the outline and metrics rounds start with a finished log in the folder. If a refused `enableLogging(true)` reopened the file, the closing line would be lost and the text would differ. During the logging round itself, the same comparison shows that refusing outline or metrics writes no line.

Each refused mode should also receive a `false` while the other mode is running. The contract says that switching to the state a mode already has does nothing, but a careless implementation could reset entries on any switch off and strip the running mode's wrappers. The checks must run after the `true` and again after the `false`. If they ran only at the end, a switch on that wrongly took effect could be undone by the switch off and go unnoticed.

Take outline running and metrics asked for as an example. Today, the teardown after such a test leaves `outlineEnabled` true. With the new code, `metricsEnabled` stays false, `outlineEnabled` stays true, and the pointers and the log text match the snapshot. Outline is then switched off inside the loop, and the teardown does the same if the loop is ever cut short.

The other way for logging to be refused is a file that cannot be created. The test for that ends with the message `GLEnableLogging: cannot create gl_log.txt` and a `glFinish()` that writes nowhere. It does not establish that the failure is temporary. Removing the directory that takes the log's name and switching logging on again should set `loggingEnabled`, and a following `glFinish()` should give a text containing `"\n\nglFinish\n"`, which is the end of the header followed by the call. This would catch a failed open that leaves something behind and blocks later attempts.

I assert that the directory is really removed, since otherwise the second attempt would fail for the wrong reason. Nothing here needs a change in the program, because each expectation follows from the documented contract of the modes. The comment at the top of the file lists what the tests cover, so it should mention the pairings and the log that cannot be created at first.

@@ -1,6 +1,6 @@
 // The GL call log over the fake GL library: the line each entry writes, the header and the
-// closing line, the entries that are wrapped, forwarding to the driver, and the modes
-// excluding each other.
+// closing line, the entries that are wrapped, forwarding to the driver, the modes excluding
+// each other in every pairing, and a log that cannot be created at first.
 #include "platform/glDebugModes.h"
 
 #include "console/consoleCall.h"
@@ -53,6 +53,7 @@
         // wrappers out. Left on, a mode would carry over into the next test and, as the modes
         // exclude each other, block the one wanted there.
         GLDebugModes::enableLogging(false);
+        GLDebugModes::enableOutline(false);
         GLDebugModes::enableMetrics(false);
         GLEntryTable::unloadLibraries();
         if (mLibrary) {
@@ -79,6 +80,29 @@
 #undef GL_ENTRY
     return count;
 }
+
+// Every entry's active pointer in table order. Unlike the count above, it also tells one wrapper
+// from another.
+std::vector<GLProc> activePointers() {
+    std::vector<GLProc> pointers;
+#define GL_ENTRY(group, result, name, parameters, arguments)                                       \
+    pointers.push_back(reinterpret_cast<GLProc>(gGLEntries.name.activePointer));
+#include "platform/glEntryList.h"
+#undef GL_ENTRY
+    return pointers;
+}
+
+// The switch and the flag of each mode, so that a test can go through their pairings.
+struct DebugMode {
+    const char* name;
+    void (*enable)(bool);
+    const bool* enabled;
+};
+const DebugMode debugModes[] = {
+    {"logging", GLDebugModes::enableLogging, &GLDebugModes::loggingEnabled},
+    {"outline", GLDebugModes::enableOutline, &GLDebugModes::outlineEnabled},
+    {"metrics", GLDebugModes::enableMetrics, &GLDebugModes::metricsEnabled},
+};
 
 } // namespace
 
@@ -252,6 +276,33 @@
     EXPECT_EQ(wrappedEntryCount(), 373u);
 }
 
+TEST_F(GLCallLogTest, ARefusedModeChangesNothingWhicheverModeIsOn) {
+    // Logging comes first in the table, so the later rounds find a finished log in the folder,
+    // which a refused switch must not empty.
+    for (const DebugMode& on : debugModes) {
+        on.enable(true);
+        EXPECT_TRUE(*on.enabled) << on.name;
+        const std::vector<GLProc> pointers = activePointers();
+        const std::string text = logText();
+        for (const DebugMode& refused : debugModes) {
+            if (&refused == &on) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(refused.name) + " while " + on.name + " is on");
+            // Switching off a mode that was refused must not disturb the running one either.
+            for (bool enable : {true, false}) {
+                refused.enable(enable);
+                EXPECT_FALSE(*refused.enabled);
+                EXPECT_TRUE(*on.enabled);
+                EXPECT_TRUE(activePointers() == pointers);
+                EXPECT_EQ(logText(), text);
+            }
+        }
+        on.enable(false);
+        EXPECT_EQ(wrappedEntryCount(), 0u) << on.name;
+    }
+}
+
 TEST_F(GLCallLogTest, ALogThatCannotBeCreatedLeavesTheModeOff) {
     // A directory under the log's name makes opening it for writing fail on Linux whatever rights
     // the user has, which file permissions would not do for root.
@@ -263,4 +314,11 @@
     EXPECT_EQ(messagesOf(log),
               std::vector<std::string>{"GLEnableLogging: cannot create gl_log.txt"});
     glFinish(); // reaches the driver, writes nowhere
-}
+
+    // The failure does not last: with the directory gone, the next switch starts a log.
+    ASSERT_TRUE(std::filesystem::remove(mFolder.folder().file("gl_log.txt")));
+    GLDebugModes::enableLogging(true);
+    EXPECT_TRUE(GLDebugModes::loggingEnabled);
+    glFinish();
+    EXPECT_NE(logText().find("\n\nglFinish\n"), std::string::npos);
+}
